Saving over an existing file is unsafe today. WriteFileBytes and TMemoryStream::SaveToFile empty the old file before the new bytes are written, so a full disk costs the user both versions. A small save can even fail without any error. A save that cannot be written completely should always raise EWriteError. An ordinary existing file that can be swapped as a whole should keep its old contents and permissions until the new version is complete, even if that briefly needs disk space for both. Links, devices and new files should be written in place as before, with the same error texts.

WriteFileBytes opens its target through a TFileStream in fmCreate mode and then calls WriteBuffer. fmCreate maps to "w+b", which truncates an existing file at the moment it is opened. From then on the old contents are gone, and the new ones exist only in the caller's memory. TMemoryStream::SaveToFile passes its vector straight to WriteFileBytes, so it has the same weakness.

The second problem is quieter. TFileStream writes through a C FILE, so fwrite may only copy the bytes into a buffer and report full success. The real write then happens when the file is closed, and the TFileStream destructor calls std::fclose without looking at the result. A destructor cannot sensibly throw, so a failure at that point is simply lost.

Take an existing file of 40000 bytes and a new version of 3000 bytes, on a disk with no free space. Suppose the space released by the truncation is taken by another program at once. Under the present lines the open cuts the file to 0 bytes, fwrite probably accepts all 3000 bytes into its buffer, and WriteBuffer is satisfied. The flush inside fclose fails and WriteFileBytes returns normally. The caller believes the save worked, while the file is empty.

With a larger version of 200000 bytes and room for only 65536, fwrite returns a short count, so the caller does get EWriteError with "Stream write error". The old 40000 bytes are still lost, and a fragment of the new version sits in their place. So the exception alone is not enough: the order of the steps has to change as well.

I want the new bytes complete and closed in a separate file before the old one is touched. SaveByRename therefore writes a file beside the target, named after it with ".tmp1" or the next unused number appended, and renames it over the target when everything has succeeded. In the 3000-byte example, WriteAndClose sees the failing fclose and returns false. The staged file is then deleted, EWriteError is raised, and the 40000 old bytes remain. The 200000-byte example ends the same way.

The other option that the code suggests is to read the old contents first and put them back after a failure. I reject it because the restore has to write to the same full disk, and because a crash between the truncation and the restore would lose everything. It also needs the whole old file in memory. Staging in the system's temporary folder is no better, since that folder can be on another volume, where a rename does not work.

A rename is not equivalent to writing in place for every target, though. Renaming over a symbolic link would replace the link itself, and a file with a second hard link would leave the other name with the old contents. CanReplaceByRename therefore accepts only a regular file, judged without following links, whose hard link count is exactly 1. Devices and names that do not exist yet fail the same test, and WriteFileBytes writes those in place.

Access rights need care too. On many systems a rename depends on the rights of the folder, so a write-protected file could suddenly become replaceable. I probe the target with "r+b", which asks for reading and writing like "w+b" but leaves the contents alone. If the probe fails, the in-place path runs and raises the usual EFCreateError, with the file name and the system's reason. The staged file also takes the target's permissions before any data goes into it.

Some failures along the staged path say nothing about whether the data can be saved. The folder may refuse new files, all 100 candidate names may be taken, or the rename may be refused because another program holds the target open. An in-place save could work in each of these cases today, so SaveByRename returns false and WriteFileBytes falls back to it. The old contents are not protected in that fallback, but refusing a save that works today would be worse.

An incomplete staged write is different, and there I raise EWriteError without trying in place. Falling back would truncate the old file just after learning that space is short. The price is that a large file on a nearly full disk now needs room for both versions for a moment, so a save that fits today only because the old bytes are released first will fail. I accept that, because the user still has the old file and an explicit error.

The in-place path has to report late failures as well, so it cannot leave the close to the TFileStream destructor. The FILE pointer is private to that class, and adding a public close method would mean changing the class declaration. Instead I move the opening and its two error messages from the constructor into OpenOrThrow, which both the constructor and WriteFileBytes call. The constructor keeps its modes, exception types and texts. WriteAndClose then closes the file whether or not the write succeeded, so a short write does not leak the handle.

An empty save deserves a look. For a size of 0, WriteAndClose skips fwrite, because the data pointer of an empty vector may be null, and still checks fclose. Saving 0 bytes over a 40000-byte file therefore stages an empty file and renames it, and the result is an empty file, as it is today. The EWriteError text also stays "Stream write error", so anything that displays it sees no difference.

There are limits I leave alone. The replaced file belongs to whoever runs the program, which can differ from the former owner when one user may write another's file, and the standard library offers no portable way to carry the owner over. I also make no promise about a power failure right after the rename, since nothing forces the data onto the disk. A TFileStream that a caller uses directly still loses a failed last flush in its destructor, and I state that in a comment there.

Tests should save a shorter version over a longer file and check that the exact new bytes are there, that the permissions are unchanged, and that no ".tmp" file is left in the folder. Saving through a symbolic link should leave the link in place and change the file it points to. A missing folder should still give EFCreateError. Where the system offers a device that is always full, a 3000-byte save to it should raise EWriteError, which also covers the in-place path. Keeping the old contents after a failure is harder to provoke and probably needs a small volume or a file size limit.

@@ -2,8 +2,8 @@
  * Stream implementations. TStream's all-or-nothing transfers and chunked copy run on the virtual
  * Read/Write/Seek. TMemoryStream serves these from a byte vector with its own position, and
  * TFileStream from a C FILE opened through OpenFileW. TFileStream asks the file system for its
- * size by name, so it flushes first. The helpers at the end wrap a TFileStream for whole-file
- * loads and saves.
+ * size by name, so it flushes first. The helpers at the end load and save whole files. A save over
+ * an ordinary file goes to a new file beside it, which is renamed over the old one when complete.
  */
 #include "framework/base/streams.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace vt {
 
@@ -130,6 +131,7 @@
 
 void TMemoryStream::SaveToFile(const std::wstring& fileName) const
 {
+    // Raises EWriteError unless every byte reached the file, including those written on closing.
     WriteFileBytes(fileName, data_.data(), data_.size());
 }
 
@@ -139,22 +141,35 @@
     return std::move(data_);
 }
 
-TFileStream::TFileStream(const std::wstring& fileName, TFileMode mode) : fileName_(fileName)
+namespace {
+
+// Opens fileName, or raises the exception that carries the file name and the system's reason.
+std::FILE* OpenOrThrow(const std::wstring& fileName, TFileMode mode)
 {
     // fmOpenRead maps to "rb", fmCreate to "w+b" (which creates or truncates), and fmOpenReadWrite
     // to "r+b", which needs the file to exist.
     const char* m = mode == TFileMode::fmOpenRead ? "rb" : mode == TFileMode::fmCreate ? "w+b" : "r+b";
-    file_ = OpenFileW(fileName, m);
-    if (!file_) {
+    std::FILE* file = OpenFileW(fileName, m);
+    if (!file) {
         std::wstring reason = Utf8ToWide(std::strerror(errno));
         if (mode == TFileMode::fmCreate)
             throw EFCreateError(L"Cannot create file \"" + fileName + L"\". " + reason);
         throw EFOpenError(L"Cannot open file \"" + fileName + L"\". " + reason);
     }
+    return file;
+}
+
+} // namespace
+
+TFileStream::TFileStream(const std::wstring& fileName, TFileMode mode)
+    : fileName_(fileName), file_(OpenOrThrow(fileName, mode))
+{
 }
 
 TFileStream::~TFileStream()
 {
+    // A destructor cannot report that the last buffered bytes failed to reach the file, so
+    // WriteFileBytes closes its file itself.
     if (file_)
         std::fclose(file_);
 }
@@ -193,6 +208,79 @@
     if (ec)
         throw EWriteError(L"Cannot set the size of \"" + fileName_ + L"\"");
 }
+
+namespace {
+
+// True when renaming a new file over fileName does the same as writing into it: it is a regular
+// file, known under one name only, that may be written.
+bool CanReplaceByRename(const std::wstring& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path path = FileSystemPath(fileName);
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    // Another hard link would keep the old contents after a rename.
+    if (std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // "r+b" asks for the same access as "w+b" but leaves the contents alone.
+    std::FILE* probe = OpenFileW(fileName, "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A name beside fileName that is not in use; empty when all the candidates are taken.
+std::wstring UnusedSiblingName(const std::wstring& fileName)
+{
+    for (int i = 1; i <= 100; ++i) {
+        std::wstring name = fileName + L".tmp" + IntToStr(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(FileSystemPath(name), ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::wstring();
+}
+
+// Writes size bytes and closes file in every case. The close counts too, since a full disk may
+// show only when the buffered bytes are flushed.
+bool WriteAndClose(std::FILE* file, const void* data, size_t size)
+{
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes a new file beside fileName and renames it over fileName. Returns false, with fileName
+// untouched, when it has to be written in place; raises EWriteError, with fileName untouched as
+// well, when the new file cannot be written completely.
+bool SaveByRename(const std::wstring& fileName, const void* data, size_t size)
+{
+    if (!CanReplaceByRename(fileName))
+        return false;
+    const std::wstring stagedName = UnusedSiblingName(fileName);
+    const std::filesystem::path staged = FileSystemPath(stagedName);
+    const std::filesystem::path target = FileSystemPath(fileName);
+    std::FILE* file = stagedName.empty() ? nullptr : OpenFileW(stagedName, "w+b");
+    if (!file)
+        return false;
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (!ec)
+        std::filesystem::permissions(staged, perms, ec);
+    const bool written = WriteAndClose(file, data, size);
+    if (written && !ec)
+        std::filesystem::rename(staged, target, ec);
+    if (written && !ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    if (!written)
+        throw EWriteError(L"Stream write error");
+    return false;
+}
+
+} // namespace
 
 bool FileExists(const std::wstring& fileName)
 {
@@ -219,8 +307,11 @@
 
 void WriteFileBytes(const std::wstring& fileName, const void* data, size_t size)
 {
-    TFileStream f(fileName, TFileMode::fmCreate);
-    f.WriteBuffer(data, static_cast<int64_t>(size));
+    if (SaveByRename(fileName, data, size))
+        return;
+    // New files, links, devices and files that cannot be swapped are written in place.
+    if (!WriteAndClose(OpenOrThrow(fileName, TFileMode::fmCreate), data, size))
+        throw EWriteError(L"Stream write error");
 }
 
 } // namespace vt
